Two tests count the rows a dataset shows but barely check which rows they are. The coupon lines test should confirm that the lines under the headers of 1 and 2 March carry their header's date, and the SaidasAliq test that the remaining note is "?". Otherwise a wrong link or filter passes.

The coupon test moves TbECFM to its first header, expects two rows in TbECFA and reads DtEmissao only from the row that happens to be current. The other row is never read, and the header of 2 March is never revisited once the four lines exist. The SaidasAliq test has the same weakness: after the refresh it expects recordCount() to be 1, although its own comment says that the view must keep "?" rather than "123".

Two wrong results show the gap. Suppose the detail under 1 March held one line of 1 March and one of 2 March, with the first one current: the present checks see 2 and QDate(2010, 3, 1), and pass. With each line read, the second one gives QDate(2010, 3, 2) against an expected QDate(2010, 3, 1), and the test fails. Likewise, a view that kept "123" and dropped "?" still counts 1 and passes today, while comparing Nota with "?" rejects it.

I keep the counts, because reading dates alone would accept a detail that lost a line. For each day I first check the header's own date, so that a wrong header order is not mistaken for a broken link. I also check the detail's current line before calling first() on it, since that is what the present test establishes about where the header's move leaves the detail. Only then do I walk TbECFA to eof(). The steps inside the loops use ASSERT_TRUE, so a move that fails ends the test instead of repeating on the same row. The last next() on TbECFM runs past the second header, which should be harmless because dataset navigation stops at either end.

In the SaidasAliq test I call first() before reading Nota, so the check does not depend on where refresh() leaves the cursor of a view that was opened before the notes were posted. The edit() that follows then works on that same row. These expectations follow from what the two tests already claim, so only the tests need to change.

@@ -102,11 +102,20 @@
             ASSERT_TRUE(dm2->TbECFA.post().ok());
         }
     }
-    // Four lines exist by now, two for each day. Moving the header back to 1 March must narrow the
-    // detail to 2 and leave it on a line of that day.
+    // Four lines exist by now, two for each day. Each header must narrow the detail to 2 and leave
+    // it on a line of its day. The count does not tell whose lines they are, so each one is read.
     ASSERT_TRUE(dm2->TbECFM.first().ok());
-    EXPECT_EQ(dm2->TbECFA.recordCount(), 2);
-    EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
+    for (const QDate &dia : {QDate(2010, 3, 1), QDate(2010, 3, 2)}) {
+        EXPECT_EQ(dm2->TbECFM.field(QStringLiteral("DtEmissao")).asDate(), dia);
+        EXPECT_EQ(dm2->TbECFA.recordCount(), 2);
+        EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), dia);
+        ASSERT_TRUE(dm2->TbECFA.first().ok());
+        while (!dm2->TbECFA.eof()) {
+            EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), dia);
+            ASSERT_TRUE(dm2->TbECFA.next().ok());
+        }
+        ASSERT_TRUE(dm2->TbECFM.next().ok());
+    }
 }
 
 TEST_F(Tdm2Test, VisaoDeAliquotasDasSaidasSoMostraNotaInterrogacaoECancelarEncerraSemMensagem)
@@ -122,6 +131,9 @@
     // the notes "?" and "123" it must keep the first.
     ASSERT_TRUE(dm2->SaidasAliq.refresh().ok());
     EXPECT_EQ(dm2->SaidasAliq.recordCount(), 1);
+    // A view that kept "123" instead would also count 1.
+    ASSERT_TRUE(dm2->SaidasAliq.first().ok());
+    EXPECT_EQ(texto(dm2->SaidasAliq, "Nota"), QStringLiteral("?"));
     ASSERT_TRUE(dm2->SaidasAliq.edit().ok());
     // Here cancel ends the edit with a silent abort rather than a plain success. Code calling it
     // has to recognise that status and show no message for it.
